In the destruction tests, what systems hear through OnObjectDestroyed is checked only by a bare count after one DestroyImmediate. A system told twice of one object and never of another would still pass, and so would one told too late. Physics, tweens and other systems drop their state on that message, so the tests should pin down exactly which objects are reported, once each. Cover a tree destroyed at the end of the frame, a lone component, a refused transform, a kill during Update, re-entrant destruction, repeated Destroy calls and a single scene load. Keep all existing checks.

The test SystemsHearOfDestroyedObjects defines a local Watcher whose OnObjectDestroyed ignores its argument and increments an int called objects. After DestroyImmediate on an object with a Recorder, the test expects that int to be 3, for the transform, the recorder and the object. The number is right, but it says nothing about which three objects were reported.

Take the object "A" in that test. If the engine reported the recorder twice and the transform not at all, the counter would still read 3 and the test would pass. If I compare ids instead, the expected list holds three distinct values, while the faulty run yields one value twice and lacks another. The two vectors differ and the test fails, which is the result I want.

The other destruction tests do not watch this message at all. The first one destroys a parent "P" with a child "C" that carries a Recorder, and then checks that the Refs read none. A Ref turns false whether systems were told once, twice or never. The tree contains five objects in the engine's sense: two GameObjects, two transforms and one recorder. Under the present lines, a report for only four of them goes unnoticed.

This matters because OnObjectDestroyed is the hook through which a system learns that an object is going away. A missed report probably leaves stale state behind in a system such as physics, and a doubled one probably makes it release something twice. The header states the contract: a system hears of a GameObject or component after its OnDestroy and before it reads none.

I want one shared watcher instead of a local struct in each test. It stores the instanceId of every reported object, because the objects are freed soon afterwards and a stored pointer would dangle. Ids are unique for the process and never reused, so comparing them after the objects are gone is safe. Local structs would repeat the same few lines in every test that needs them.

The expected side needs a helper too. I can gather the ids of a tree before it is destroyed by walking GetComponentsInChildren with inactive objects included. Each component contributes its id, and the transform also contributes the id of its GameObject. Since each object has exactly one transform, each GameObject is added exactly once. For "P" and "C" this gives the five ids described above.

Both lists are sorted before they are compared. The header documents when a report comes relative to an object's own OnDestroy, but not whether a child is reported before its parent or a transform before a recorder. A test that fixed that order would break on a harmless change inside the engine. Sorting removes the order but keeps duplicates, so an object reported twice still makes the vectors unequal. A set would hide exactly that fault.

Timing deserves its own check, and SystemsHearOfDestroyedObjects is the natural place for it. The watcher gets an optional function that runs on each reported object, in the same style as Hook with its onUpdate. In that test the function expects alive() to be true. When the reported object is the recorder, it also expects the journal to hold A.OnDisable and A.OnDestroy. The journal is cleared after creation so that the Awake and OnEnable entries do not interfere. The function captures the recorder pointer by value and only compares it, so it never refers to a local variable that has gone out of scope.

For the deferred case I also check that nothing has been reported right after Destroy(parent). The existing test says that the object is only marked at that point, and a system should not hear of it earlier than the Refs do. After world.Frame() the sorted ids must equal the five gathered beforehand. Gathering them first is necessary, because parent dangles once the frame has ended.

Two cases are about what must not be reported. Destroying a Recorder alone has to yield a list with just that one id, so a report for its surviving object or transform fails the test. Asking to destroy a transform is refused with a warning, so the watcher must have heard nothing after the frame. The current check on the Ref shows that the transform survives, but it does not show that systems were left alone.

The re-entrant cases gain the most from exact ids. SelfKiller calls both Destroy and DestroyImmediate from OnDestroy, and the test today only expects the Ref to be false. A second teardown that did not recurse endlessly could slip through that check. Comparing after the following frame covers both the nested immediate call and the queued one, because either would add extra ids. The victim destroyed during Update is treated the same way: its three ids must appear once, next to the existing journal comparison.

Repeated Destroy calls deserve a new test, because several queued requests for one tree are ordinary in game code. I queue the child, then its parent, then the child again, and run one frame. The child could go through its own request or along with its parent, so it has several chances to be torn down twice. The ids must match the tree exactly, and C.OnDestroy must occur once in the journal. The queue holds Refs, so a request whose object is already dead should simply be dropped.

The scene load adds a path where the test does not call Destroy itself. The watcher is in place before DontDestroyOnLoad, so moving "Kept" and "Child" to the persistent scene must not count as destruction. When "Next" replaces the current scene, the only ids expected are those of "Lost" and its transform. If a kept object were reported, the list would be longer than two and the comparison would fail, even if its Ref still read true.

The existing assertions stay, including the count of 3, which still documents what a simple object consists of. The GetSystem check stays as well and only names the shared type. The file needs a few standard headers for sorting, fixed-width ids, std::function and vectors. The liveness and ordering checks rest on the documented contract of OnObjectDestroyed, so a failure there would point to a difference between the engine and its own header.

@@ -1,5 +1,10 @@
 // Destruction: when Refs read none, what survives, and re-entrant cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/testing/world_test.h"
@@ -7,6 +12,38 @@
 
 namespace tug::testing_core {
 namespace {
+
+/// Hears of destroyed objects as the engine's own systems do. It keeps their ids, because the
+/// objects themselves are freed soon after.
+struct DestroyWatcher : WorldSystem {
+    std::vector<std::uint64_t> ids;
+    /// Runs on each object it hears of, while the object can still be looked at.
+    std::function<void(Object&)> onHeard;
+
+    void OnObjectDestroyed(Object& object) override {
+        ids.push_back(object.instanceId());
+        if (onHeard) onHeard(object);
+    }
+    /// The ids without their order; an object heard of twice is still in the list twice.
+    std::vector<std::uint64_t> SortedIds() const {
+        std::vector<std::uint64_t> sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
+
+/// The sorted ids of `root`, the objects below it and all their components. Taken before the
+/// tree is destroyed, to compare with what a DestroyWatcher heard.
+std::vector<std::uint64_t> TreeIds(const GameObject* root) {
+    std::vector<std::uint64_t> ids;
+    for (Component* c : root->GetComponentsInChildren<Component>(true)) {
+        ids.push_back(c->instanceId());
+        // Each object has exactly one transform, so this adds each object once.
+        if (c == c->transform()) ids.push_back(c->gameObject()->instanceId());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST_F(WorldTest, DestroyedObjectReadsNoneAfterTheEndOfTheFrame) {
     GameObject* parent = GameObject::Create("P");
@@ -17,8 +54,11 @@
     Ref<GameObject> p = parent, c = child;
     Ref<Recorder> r = recorder;
     Ref<Transform> t = child->transform();
+    auto& watcher = world.AddSystem<DestroyWatcher>();
+    const auto tree = TreeIds(parent);
 
     Destroy(parent);
+    EXPECT_TRUE(watcher.ids.empty()) << "systems hear of it only when it dies";
     EXPECT_TRUE(p && c && r) << "still alive until the end of the frame";
     // Destroy only marks the object here. Its child and their components go with it when the frame
     // ends.
@@ -29,6 +69,8 @@
     EXPECT_FALSE(r);
     EXPECT_FALSE(t);
     EXPECT_TRUE(p.expired());
+    // Both objects, their transforms and the recorder, each once.
+    EXPECT_EQ(watcher.SortedIds(), tree);
     EXPECT_EQ(world.activeScene()->rootCount(), 0);
 }
 
@@ -57,8 +99,12 @@
 TEST_F(WorldTest, DestroyingAComponentKeepsItsObject) {
     GameObject* go = GameObject::Create("A");
     Ref<Recorder> r = go->AddComponent<Recorder>();
+    auto& watcher = world.AddSystem<DestroyWatcher>();
+    const std::vector<std::uint64_t> removed = {r->instanceId()};
     Destroy(r.get());
     world.Frame();
+    // Systems hear of the recorder alone, not of the object that had it.
+    EXPECT_EQ(watcher.ids, removed);
     EXPECT_FALSE(r);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(Ref<GameObject>(go));
@@ -69,10 +115,12 @@
 TEST_F(WorldTest, TransformCannotBeDestroyedAlone) {
     LogCapture log;
     GameObject* go = GameObject::Create("A");
+    auto& watcher = world.AddSystem<DestroyWatcher>();
     // The request is refused with a warning and the transform stays, since an object cannot exist
     // without one.
     Destroy(go->transform());
     world.Frame();
+    EXPECT_TRUE(watcher.ids.empty()) << "a refused request must not reach the systems";
     EXPECT_TRUE(Ref<Transform>(go->transform()));
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "destroy its GameObject instead"), 1);
 }
@@ -90,12 +138,16 @@
         DestroyImmediate(victim);
         self.onUpdate = nullptr;
     };
+    auto& watcher = world.AddSystem<DestroyWatcher>();
+    const auto tree = TreeIds(victim);
     // Drops the entries from creation and the first frame.
     Journal().clear();
     world.Frame();
     // The whole journal is compared, so an update of the victim after its death would show up as
     // an extra entry.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"V.OnDisable", "V.OnDestroy"}));
+    // The victim is reported once, and the killer not at all.
+    EXPECT_EQ(watcher.SortedIds(), tree);
 }
 
 TEST_F(WorldTest, DestroyInsideOnDestroyOfTheSameTreeIsIgnored) {
@@ -110,23 +162,50 @@
     GameObject* go = GameObject::Create("A");
     go->AddComponent<SelfKiller>();
     Ref<GameObject> ref = go;
+    auto& watcher = world.AddSystem<DestroyWatcher>();
+    const auto tree = TreeIds(go);
     DestroyImmediate(go);
     EXPECT_FALSE(ref);
     world.Frame();  // the queued Destroy of a dead object is dropped
+    // A second teardown, nested or from the queue, would report some of these ids again.
+    EXPECT_EQ(watcher.SortedIds(), tree);
+}
+
+TEST_F(WorldTest, ObjectsQueuedMoreThanOnceDieOnce) {
+    auto& watcher = world.AddSystem<DestroyWatcher>();
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", parent->transform());
+    child->AddComponent<Recorder>();
+    const auto tree = TreeIds(parent);
+    Journal().clear();
+    // The child is queued twice by itself, and it would also go with its parent.
+    Destroy(child);
+    Destroy(parent);
+    Destroy(child);
+    world.Frame();
+    EXPECT_EQ(watcher.SortedIds(), tree);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "C.OnDestroy"), 1);
 }
 
 TEST_F(WorldTest, SystemsHearOfDestroyedObjects) {
-    struct Watcher : WorldSystem {
-        int objects = 0;
-        void OnObjectDestroyed(Object&) override { ++objects; }
+    // Added before the object is made and destroyed, so it is there to hear of each part.
+    auto& watcher = world.AddSystem<DestroyWatcher>();
+    GameObject* go = GameObject::Create("A");
+    auto* recorder = go->AddComponent<Recorder>();
+    const auto tree = TreeIds(go);
+    // Drops the entries from creation.
+    Journal().clear();
+    watcher.onHeard = [recorder](Object& object) {
+        EXPECT_TRUE(object.alive()) << "systems hear of it before its Refs read none";
+        // The component's own hooks have run by the time systems hear of it.
+        if (&object == recorder) {
+            EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+        }
     };
-    // Added before the object is made and destroyed, so it is there to hear of each part.
-    auto& watcher = world.AddSystem<Watcher>();
-    GameObject* go = GameObject::Create("A");
-    go->AddComponent<Recorder>();
     DestroyImmediate(go);
-    EXPECT_EQ(watcher.objects, 3);  // the transform, the recorder and the object
-    EXPECT_EQ(world.GetSystem<Watcher>(), &watcher);
+    EXPECT_EQ(watcher.ids.size(), 3u);  // the transform, the recorder and the object
+    EXPECT_EQ(watcher.SortedIds(), tree);
+    EXPECT_EQ(world.GetSystem<DestroyWatcher>(), &watcher);
 }
 
 TEST_F(WorldTest, DontDestroyOnLoadSurvivesASingleLoad) {
@@ -134,6 +213,8 @@
     Ref<GameObject> kept = GameObject::Create("Kept");
     Ref<GameObject> child = GameObject::Create("Child", kept->transform());
     Ref<GameObject> lost = GameObject::Create("Lost");
+    auto& watcher = world.AddSystem<DestroyWatcher>();
+    const auto lostIds = TreeIds(lost.get());
     // Called on a child, yet the whole tree moves to the persistent scene, because a child cannot
     // stay in a different scene from its parent.
     DontDestroyOnLoad(child.get());  // moves its root
@@ -143,6 +224,8 @@
     EXPECT_TRUE(kept);
     EXPECT_TRUE(child);
     EXPECT_FALSE(lost);
+    // Neither the move to the persistent scene nor the load reports the kept tree.
+    EXPECT_EQ(watcher.SortedIds(), lostIds);
     EXPECT_NE(GameObject::Find("Fresh"), nullptr);
     EXPECT_EQ(GameObject::Find("Kept"), kept.get());
 }
